The layout and workspace tests write the same facts out several times. The right display's flipped frame is typed twice as 1920, 256, 1280, 1024 and a third time with its insets already applied. The 800 by 600 display size recurs in the tests of reserved edges, and the shown workspace areas appear both in the sway answer and in the expectation. Changing one example therefore means finding and recalculating the others by hand. State these shared values once, so that it is clear which numbers belong together. The checks must stay as strict as they are, and the tests must keep their names.

These tests depend on a few example values, and the trouble is that the values are copied instead of shared. The right display has the geometry 1920, -200, 1280, 1024 in the compositor's coordinates. Its counterpart with y counted upwards is 1920, 256, 1280, 1024. That second rectangle is a literal in CountsUpwardsFromThePrimarysBottomLeftCorner and again in ConvertsBackToTheCompositorsCoordinates. LeavesOutWhatIsReserved depends on it too, but there it is already folded into 1930, 296, 1240, 964.

Suppose someone moves the right display from y = -200 to y = -100. The flipped y becomes 1080 - (-100 + 1024) = 156. Today that means changing 256 to 156 in two tests and 296 to 196 in a third, along with the comments that carry the arithmetic. With one shared rectangle, the 256 and its explanation change in a single place next to the display, and the expectation for the visible frame follows. Only the comment in the conversion test, which spells out the inverse, and the one at the top of the file, which says that the second output is raised by 200, would still need a look.

So I introduce rightFrame directly below right and move the explanation of the flip there. I write it as literal numbers on purpose. Computing it from left.geometry and right.geometry would save one more update, but it would repeat in the test the formula that ScreenLayout::screens is supposed to implement, and a mistake in my understanding of the flip could then sit on both sides of the comparison. A literal with the sum beside it stays an independent expectation. It also depends on no other global, so initialization order does not matter.

The visible frame is a slightly different case. The present expectation is a finished rectangle, and a comment explains how each number came about. I put that arithmetic into the expectation itself: x is rightFrame.x + 10, y is rightFrame.y + 40, the width loses 10 and 30, and the height loses 20 and 40. The result is still 1930, 296, 1240, 964. All the operands are small whole numbers held in doubles, so the sums are exact and EXPECT_EQ remains appropriate. The comment then only has to say why the bottom inset, and not the top one, moves y.

The three withoutGaps tests all describe a display of 800 by 600. A constant named whole, like the first parameter of that function, makes this visible. I considered a helper that hides the first argument, but it would also hide the function under test behind another name while saving very little. In IgnoresAWorkspaceThatIsElsewhere the free size is 800 by 600 as well, so passing whole twice says directly that nothing is taken from the display, which the two identical literals only imply.

The insets get names too. In DividesWhatIsReservedBetweenTheEdges the distances passed in and the expected result are the same 0, 30, 0, 40, because no gap has to be taken off. One local called panels, used as argument and as expectation, expresses exactly that. In the other two tests the input is called seen, after the parameter. The gap case still expects 0, 0, 0, 40 from the input 10, 10, 10, 50 and a free size of 800 by 560, and the moved display still expects empty insets.

In AreThoseThatAreShown the duplication has two layers. The same JSON object shape is written three times, and the two visible rectangles appear once as JSON and once as QRect. I add workspaceEntry, which formats one object from an output name, a visible flag and a QRect, and I keep the two shown areas in shownOnA and shownOnB. The test then says that what goes in as shown is what comes out, while the hidden 8 by 8 area on A goes in and does not come back.

For the formatting I use std::format, which needs the format header; I include string as well, since the helper returns one. The program's result type is built on std::expected, so the language version is recent enough; whether the oldest supported standard library ships format is probably settled by that too, but it is worth checking. A bool is formatted as true or false, which is what JSON needs. Literal braces have to be doubled, and that is the one place where a slip is easy: the end of the object needs four closing braces after the last placeholder to produce two.

For the first entry the helper yields an object with output A, visible true and a rect of x 0, y 30, width 800, height 570, the same fields and values as the present text. QRect needs some care here, because its right and bottom differ from x plus width and y plus height by one. I read only x, y, width and height, so 800 and 570 come through unchanged. The entries are now separated by a comma and a space instead of a line break, which makes no difference in JSON.

No new case is needed, since the aim is that the existing ones check what they check today. What has to hold afterwards is that the test names are unchanged, the size assertion before the frames stays, and each expectation evaluates to the same value as before. The plain literals that remain, such as the left display's frame and the free sizes 530 and 560, each belong to a single test, so giving them a name would only add distance between a number and its use.

@@ -9,11 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <format>
+#include <string>
+
 namespace vireline::wayland {
 namespace {
 
 const OutputState left{.name = "DP-1", .geometry = {0, 0, 1920, 1080}, .reserved = {}};
 const OutputState right{.name = "DP-2", .geometry = {1920, -200, 1280, 1024}, .reserved = {}};
+
+// The frame of `right` as a screen. The flipped y is the primary's height minus the bottom edge:
+// 1080 - (-200 + 1024) = 256.
+const Rect rightFrame{1920, 256, 1280, 1024};
 
 TEST(ScreenLayout, TreatsTheDisplayAtTheOriginAsPrimary) {
     // The right display is passed first, so only its place at the origin can put the left one in
@@ -26,23 +33,22 @@
     const auto screens = ScreenLayout::screens({left, right});
     ASSERT_EQ(screens.size(), 2U);
     EXPECT_EQ(screens[0].frame, (Rect{0, 0, 1920, 1080}));
-    // The flipped y is the primary's height minus the bottom edge: 1080 - (-200 + 1024) = 256.
-    EXPECT_EQ(screens[1].frame, (Rect{1920, 256, 1280, 1024}));
+    EXPECT_EQ(screens[1].frame, rightFrame);
 }
 
 TEST(ScreenLayout, LeavesOutWhatIsReserved) {
     OutputState output = right;
     output.reserved = {.left = 10, .top = 20, .right = 30, .bottom = 40};
     const auto screens = ScreenLayout::screens({left, output});
-    // Each inset narrows the frame from its own side, with y counted upwards: x 1920 + 10, y 256 +
-    // 40, width 1280 - 10 - 30, height 1024 - 20 - 40.
-    EXPECT_EQ(screens[1].visibleFrame, (Rect{1930, 296, 1240, 964}));
+    // Each inset narrows the frame from its own side. As y counts upwards, the bottom one moves it.
+    EXPECT_EQ(screens[1].visibleFrame,
+              (Rect{rightFrame.x + 10, rightFrame.y + 40, rightFrame.width - 10 - 30,
+                    rightFrame.height - 20 - 40}));
 }
 
 TEST(ScreenLayout, ConvertsBackToTheCompositorsCoordinates) {
     // The inverse of the flip: 1080 - (256 + 1024) gives back y = -200.
-    EXPECT_EQ(ScreenLayout::toLayout({1920, 256, 1280, 1024}, left.geometry),
-              QRectF(right.geometry));
+    EXPECT_EQ(ScreenLayout::toLayout(rightFrame, left.geometry), QRectF(right.geometry));
 }
 
 TEST(ScreenLayout, GivesEachNameItsOwnID) {
@@ -50,34 +56,43 @@
     EXPECT_NE(ScreenLayout::displayID("DP-1"), ScreenLayout::displayID("DP-2"));
 }
 
+// The size of the display whose reserved edges the next tests work out.
+const QSize whole{800, 600};
+
 TEST(ScreenLayout, DividesWhatIsReservedBetweenTheEdges) {
-    EXPECT_EQ(ScreenLayout::withoutGaps({800, 600}, {800, 530},
-                                        {.left = 0, .top = 30, .right = 0, .bottom = 40}),
-              (Insets{.left = 0, .top = 30, .right = 0, .bottom = 40}));
+    const Insets panels{.left = 0, .top = 30, .right = 0, .bottom = 40};
+    EXPECT_EQ(ScreenLayout::withoutGaps(whole, {800, 530}, panels), panels);
 }
 
 TEST(ScreenLayout, DoesNotTakeGapsAroundWindowsForPanels) {
     // The workspace leaves 600 - 560 = 40 rows and no columns, and the expected insets add up to
     // exactly that.
-    EXPECT_EQ(ScreenLayout::withoutGaps({800, 600}, {800, 560},
-                                        {.left = 10, .top = 10, .right = 10, .bottom = 50}),
+    const Insets seen{.left = 10, .top = 10, .right = 10, .bottom = 50};
+    EXPECT_EQ(ScreenLayout::withoutGaps(whole, {800, 560}, seen),
               (Insets{.left = 0, .top = 0, .right = 0, .bottom = 40}));
 }
 
 TEST(ScreenLayout, IgnoresAWorkspaceThatIsElsewhere) {
     // The display has moved, but the answer about its workspace is still the old one.
-    EXPECT_EQ(ScreenLayout::withoutGaps({800, 600}, {800, 600},
-                                        {.left = -1280, .top = 0, .right = 1280, .bottom = 0}),
-              Insets{});
+    const Insets seen{.left = -1280, .top = 0, .right = 1280, .bottom = 0};
+    EXPECT_EQ(ScreenLayout::withoutGaps(whole, whole, seen), Insets{});
+}
+
+// One entry of the list of workspaces in sway's answer.
+std::string workspaceEntry(const std::string& output, bool visible, const QRect& area) {
+    return std::format(R"({{"output": "{}", "visible": {}, )"
+                       R"("rect": {{"x": {}, "y": {}, "width": {}, "height": {}}}}})",
+                       output, visible, area.x(), area.y(), area.width(), area.height());
 }
 
 TEST(SwayWorkspaces, AreThoseThatAreShown) {
-    const auto areas = SwayWorkspaces::parse(
-        R"([{"output": "A", "visible": true, "rect": {"x": 0, "y": 30, "width": 800, "height": 570}},
-            {"output": "A", "visible": false, "rect": {"x": 0, "y": 0, "width": 8, "height": 8}},
-            {"output": "B", "visible": true, "rect": {"x": 800, "y": 0, "width": 640, "height": 480}}])");
+    const QRect shownOnA{0, 30, 800, 570};
+    const QRect shownOnB{800, 0, 640, 480};
+    const auto areas = SwayWorkspaces::parse("[" + workspaceEntry("A", true, shownOnA) + ", " +
+                                             workspaceEntry("A", false, {0, 0, 8, 8}) + ", " +
+                                             workspaceEntry("B", true, shownOnB) + "]");
     // The hidden workspace on A is dropped, so each output keeps only the one it shows.
-    EXPECT_EQ(areas, (SwayWorkspaces::Areas{{"A", {0, 30, 800, 570}}, {"B", {800, 0, 640, 480}}}));
+    EXPECT_EQ(areas, (SwayWorkspaces::Areas{{"A", shownOnA}, {"B", shownOnB}}));
 }
 
 TEST(SwayWorkspaces, AreUnknownAfterAnAnswerThatMakesNoSense) {
